The deletion pool starts more threads than its backlog justifies. When a folder has just over eight files, each further queued entry starts another worker while the first is still on its way, although starting a thread costs more than a few deletions under Wine. And when a thread can't be created, the attempt is repeated for every further entry. Entries that a starting worker is expected to take should not count towards starting another one, and a failed start should not be retried within the same directory. A long backlog must still be able to bring in all three workers.

The decision to start a worker is a single condition in `queue_entry`: `pool.task_count` is above `removal_backlog_for_worker`, which is 8, and `pool.idle_workers` is 0. The comment on that constant gives the intent: a folder of a few files should be deleted by the walking thread alone, because starting a thread costs more than the deletions do under Wine. The condition honours this for the first worker, but not for the second and third.

The cause is a state that the pool does not record. `start_worker` sets `slot.live` as soon as `CreateThread` succeeds, but the new thread still has to be scheduled and then acquire `pool.lock`. Until that happens it has taken no entry, so `task_count` has not gone down, and it is not waiting either, so `idle_workers` is still 0. The next call to `queue_entry` therefore sees the same backlog with one entry more, and it starts another thread for entries that the first thread was started to handle.

A folder of 11 files shows the effect, assuming no worker exists yet and the walking thread queues faster than a new thread gets going. The ninth entry makes `task_count` 9, which is above 8, so one thread starts. The tenth makes it 10 and the eleventh makes it 11, with `idle_workers` still 0, so a second and a third thread start. That is the full `removal_worker_limit` for 11 files, which is close to the case the constant is meant to keep cheap.

The failure path has a similar flaw. When `CreateThread` returns null, `start_worker` leaves the slot free and records nothing. The condition in `queue_entry` still holds for the next entry, so the pool asks the system again. With 20 files and no thread to be had, entries 9 to 20 each cause an attempt, which makes 12 failed calls in one directory. The walking thread can delete those entries itself, so nothing is lost, but the repeated calls are pure overhead at a moment when the system is probably short of resources.

I want the pool to know how many threads are on their way, so I add a counter, `workers_starting`. `start_worker` increments it when a thread has been made, and `delete_entries` decrements it once it first holds the lock. Both updates happen under `pool.lock`. The order is safe because `start_worker` runs with the lock held: the new thread can't reach its decrement before the increment is done, so the counter can't go negative.

The condition then moves into a small function, `worker_wanted`, which sets aside eight entries for each starting worker and compares the rest with the same limit of 8. For the 11-file folder, the ninth entry still starts one thread. At the tenth entry the remainder is 10 minus 8, which is 2, and at the eleventh it is 3, so no further thread starts. If no worker arrives in the meantime, the thresholds are 9, 17 and 25 entries, so a folder of 30 files can still bring in all three workers.

The third threshold must fit in the queue, otherwise the last worker could never start while the other two are on their way. The capacity is 64 and three workers at eight entries each make 24, so there is room today. These are three separate constants that someone may tune later, so I state the relation as a `static_assert` beside them. A smaller capacity or a larger backlog then fails to compile instead of quietly disabling a worker.

I considered counting every live slot instead of only the starting ones. That needs no new counter, but it treats a busy worker like one that has not begun. A worker that is already deleting has taken its entry out of the queue, so a backlog of nine behind it is a real sign that it can't keep up. Counting only the starting threads keeps the present behaviour there: once a worker has reached the queue, a backlog above 8 with nobody idle calls for another one. An 11-file folder can therefore still get a second worker if the first arrives early, and I accept that.

For failed starts I add a flag, `start_refused`, which `start_worker` sets and `worker_wanted` checks. It should not last for the whole walk, because a shortage may pass and a large tree would then be deleted by one thread to the end. I clear it where `queue_entry` takes over a new directory, so each directory allows one failed attempt. The 20-file example then makes 1 failed call instead of 12, and workers that are already running go on taking entries.

A thread may also arrive late, after its walk has ended. It still decrements the counter, since that happens before the loop looks at `walk_active`, so nothing leaks into the next walk. If the next walk begins before the thread arrives, the thread counts as starting there, which is right because it will serve that walk's entries. The header also describes a thread held back by the loader's lock during a stop's clean-up. In that state the pool now holds one pending thread for a small folder rather than three.

Callers notice no difference in results. `queue_entry` decides whether to start a worker only after the entry is in the queue, and it still wakes one waiting worker afterwards, so its return value does not depend on the new decision. What `fs/tree_removal.cpp` passes and gets back stays as it is. The queue, the path copies and the deletion of entries are not involved.

A test should pin the number of threads created rather than their timing. With thread starts held back, 11 queued entries should give one thread, 17 should give two and 25 should give three. With thread creation failing, 20 entries in one directory should give one attempt, and the next directory with a backlog above 8 should give one more. In both cases every file should be gone once `finish_directory_entries` returns, which checks that the walking thread still covers for missing workers.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr int removal_worker_limit = 3;
-// Entries waiting before a worker is started: a folder of a few files is deleted by the
-// walking thread alone, since starting a thread costs more than deleting them under Wine.
+// Entries waiting before a worker is started, beyond as many again for each worker that is
+// still starting: a folder of a few files is deleted by the walking thread alone, since
+// starting a thread costs more than deleting them under Wine.
 constexpr int removal_backlog_for_worker = 8;
 constexpr int removal_task_capacity = 64;
+// The queue has room for the backlog that calls for the last worker while all the others are
+// still starting.
+static_assert(removal_task_capacity > removal_worker_limit * removal_backlog_for_worker);
 
 // One entry to delete, in the pool's current directory.
 struct removal_task {
@@ -43,6 +47,8 @@
     int task_count = 0;            // queued, not yet taken
     int tasks_taken = 0;           // taken by a worker, not yet done
     int idle_workers = 0;          // workers waiting for an entry
+    int workers_starting = 0;      // threads made that have not reached the queue yet
+    bool start_refused = false;    // a thread could not be made for the current directory
     bool walk_active = false;      // a walk queues entries; workers end once it is false
     removal_pass* pass = nullptr;  // the walk's, while walk_active
     // The directory the queued and taken entries are in: its path (the pool's own copy), its
@@ -98,6 +104,8 @@
     removal_worker& self = *static_cast<removal_worker*>(slot_pointer);
     taken_entry taken;
     AcquireSRWLockExclusive(&pool.lock);
+    // At the queue now, even if its walk is over: from here on it is idle, busy or ending.
+    --pool.workers_starting;
     for (;;) {
         while (pool.task_count == 0 && pool.walk_active) {
             ++pool.idle_workers;
@@ -119,19 +127,36 @@
     return 0;
 }
 
-// Starts a worker in a free slot, if any; pool.lock held.
+// True when the queue has backed up enough for one more worker; pool.lock held. An idle worker
+// takes the next entry, so none is started beside it. A worker that is still starting has taken
+// nothing yet, so the entries it was started for are still in task_count: they call for no
+// second thread. After a refused start the walking thread goes on with the workers there are,
+// rather than ask the system again for every further entry of the directory.
+bool worker_wanted() {
+    if (pool.idle_workers > 0) return false;
+    if (pool.start_refused) return false;
+    const int awaiting_starters = pool.workers_starting * removal_backlog_for_worker;
+    return pool.task_count - awaiting_starters > removal_backlog_for_worker;
+}
+
+// Starts a worker in a free slot, if any, and notes in the pool that it is starting, or that
+// no thread could be made; pool.lock held.
 void start_worker() {
     for (removal_worker& slot : pool.workers) {
         if (slot.live) continue;
         HANDLE thread =
             CreateThread(nullptr /* not inheritable */, thread_stack_reserve, delete_entries, &slot,
                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr /* id */);
-        // Never waited for (see deletion_pool.h). A worker that can't be made leaves its
-        // entries to the walking thread.
-        if (thread != nullptr) {
-            slot.live = true;
-            CloseHandle(thread);
+        if (thread == nullptr) {
+            // Its entries are left to the walking thread and to the workers there are.
+            pool.start_refused = true;
+            break;
         }
+        // Never waited for (see deletion_pool.h). The thread takes itself off workers_starting
+        // once it holds pool.lock, so never before it is counted here.
+        slot.live = true;
+        ++pool.workers_starting;
+        CloseHandle(thread);
         break;
     }
 }
@@ -171,13 +196,15 @@
         pool.directory_length = directory_length;
         pool.directory = folder;
         pool.directory_identity = identity;
+        // What refused a thread may have passed: each directory may try again.
+        pool.start_refused = false;
     }
     removal_task& task =
         pool.task_queue[(pool.task_first + pool.task_count) % removal_task_capacity];
     task.index = index;
     std::wmemcpy(task.name, name, name_length + 1);
     ++pool.task_count;
-    if (pool.task_count > removal_backlog_for_worker && pool.idle_workers == 0) start_worker();
+    if (worker_wanted()) start_worker();
     WakeConditionVariable(&pool.task_queued);
     ReleaseSRWLockExclusive(&pool.lock);
     return true;
